The history command of orvelin-admin can be narrowed by date, user, table and key, but not by register or by act number. IT staff who know an act as "number 12 in Nasteri" must first find its CRT, or filter the CSV by hand. Let them ask with `--register NAME`, in any letter case, and `--act N`. A bad name or number should fail with a clear message.

runHistory turns each option and value pair into a field of orvelin::HistoryFilter. It knows --from, --to, --user, --table and --key, and anything else ends in usageError(). HistoryFilter also carries registerName and actNumber, and ReadHistory takes the whole filter, so the command simply has no way to set those two fields. The nearest substitute is --key, but it matches a record's own key or the CRT of its act, which is not the act number. --table covers one table, while a register consists of several: acts, certificates, mentions and bulletins.

I let the two options fill the existing fields rather than work out tables or CRT values in the tool. ReadHistory is documented to give the acts of a number with everything of theirs, so a second lookup here would only duplicate that rule. The other route is to resolve the number to a CRT and pass it as filter.key, but that key also matches records whose own key happens to be the same number, so it would bring in unrelated rows.

Both values need checking before they go into the filter. In HistoryFilter, an actNumber of 0 means any act, so a plain conversion of "abc" or "0" would quietly print the unfiltered history. I therefore accept only whole numbers from 1 up. The register name has to be one that HistoryRegisters() holds. I compare it without regard to case and pass on the spelling from that list, because ReadHistory probably compares the name exactly. An unknown name throws a std::runtime_error that lists the known names, since nobody should have to guess them. Throwing matches what dateArgument's callers here already rely on for a bad date, and usageError() stays the answer to an unknown option or a missing value.

Take `history DIR --act 12`: at present "--act" falls through to the last else, and the usage text is the only result. With the new branch, filter.actNumber is 12 and the history of the acts with that number is printed. `history DIR --register nasteri --act 12` sets registerName to "Nasteri" as well, which should narrow the result to that register. `--act 0` stops with "not an act number: 0 (a whole number from 1 up)". A run that uses only the present options fills the filter as it does now, because their branches keep their conditions and assignments.

The synopsis and help text in kCommands and the usage comment at the top of the file have to name the new options too. A test should record changes to acts with the same number in two registers, then check that --act alone gives both and that adding --register in small letters leaves one. It should also pin down that "0", "abc" and an unknown register fail instead of printing rows. How ReadHistory combines the two fields still has to be checked by that test.

@@ -5,7 +5,8 @@
 //   orvelin-admin sql [--stats] DIR "STATEMENTS"|- [VALUE...]
 //                                                 run statements in order, rows as CSV
 //   orvelin-admin dump FILE.dbf                   field list and rows of one table
-//   orvelin-admin history DIR [--from DATE] [--to DATE] [--user NAME] [--table T] [--key N]
+//   orvelin-admin history DIR [--from DATE] [--to DATE] [--user NAME] [--register NAME]
+//                         [--table T] [--key N] [--act N]
 //                                                 the history of changes as CSV
 //   orvelin-admin backup DIR ARCHIVE              save the data folder into an archive
 //   orvelin-admin restore [--force] ARCHIVE DIR   put an archive's files in place of DIR's
@@ -226,6 +227,25 @@
     return d;
 }
 
+// A register of the command line, in any letter case: its name as the history knows it.
+QString registerArgument(const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    QStringList known;
+    for (const orvelin::HistoryRegister& r : orvelin::HistoryRegisters()) {
+        if (r.name.compare(wanted, Qt::CaseInsensitive) == 0) return r.name;
+        known << r.name;
+    }
+    throw std::runtime_error("no register " + text + " (one of: " + known.join(QStringLiteral(", ")).toStdString() + ")");
+}
+
+// An act number of the command line. 0 is refused: to the filter it means any act.
+qint64 actNumberArgument(const std::string& text) {
+    bool ok = false;
+    const qint64 number = QString::fromStdString(text).toLongLong(&ok);
+    if (!ok || number < 1) throw std::runtime_error("not an act number: " + text + " (a whole number from 1 up)");
+    return number;
+}
+
 int runHistory(Args args) {
     orvelin::HistoryFilter filter;
     for (std::size_t i = 1; i < args.size(); i += 2) {
@@ -235,8 +255,10 @@
         if (option == "--from") filter.from = dateArgument(value);
         else if (option == "--to") filter.to = dateArgument(value);
         else if (option == "--user") filter.user = QString::fromStdString(value).toUpper();
+        else if (option == "--register") filter.registerName = registerArgument(value);
         else if (option == "--table") filter.table = QString::fromStdString(value);
         else if (option == "--key") filter.key = QString::fromStdString(value);
+        else if (option == "--act") filter.actNumber = actNumberArgument(value);
         else return usageError();
     }
     dbase::Database db(existingFolder(args[0]));
@@ -319,11 +341,14 @@
      2, true, runSql},
     {"dump", "dump FILE.dbf", "print the field list, a blank line, then the rows as CSV", 1, false,
      runDump},
-    {"history", "history DIR [--from DATE] [--to DATE] [--user NAME] [--table T] [--key N]",
+    {"history",
+     "history DIR [--from DATE] [--to DATE] [--user NAME] [--register NAME] [--table T] [--key N] [--act N]",
      "print the history of changes of the data folder DIR as CSV, oldest first: when, which\n"
      "workstation and user, the action, the table and record (its key; CRT the act it belongs\n"
      "to), the field with its old and new value. DATE is yyyy-mm-dd or dd.mm.yyyy; --key N\n"
-     "matches a record's key or the CRT of its act. Writes of other programs are not in it",
+     "matches a record's key or the CRT of its act, --act N the acts of number N with\n"
+     "everything of theirs, --register NAME the tables of one register (Nasteri, ...).\n"
+     "Writes of other programs are not in it",
      1, true, runHistory},
     {"backup", "backup DIR ARCHIVE",
      "save every file of the data folder DIR into the archive (.orv); files a restore could\n"
